The segment decryption code states the same block arithmetic more than once. `HlsIv` works out right-aligned big-endian positions separately for the media sequence number and for the hex attribute. `Feed` and `End` each spell out the CBC XOR against `chain_`. `Feed` rounds down to whole blocks and then corrects the count, and `End` computes the start of the padding twice. An index slip in one copy would garble output without any error. Each of these rules should be stated once, with the same IVs, plaintext and return values as today.

This code does two jobs, and both come down to careful indexing inside a 16-byte block. `HlsIv` writes a number right-aligned into an `AesBlock`, and `SegmentDecryptor` undoes CBC chaining and removes PKCS#7 padding. The results look correct to me. My concern is that the indexing is repeated in slightly different forms, so a reader has to prove each form separately and a maintainer has to keep them in agreement.

In `HlsIv`, the empty-attribute branch writes byte `kAesBlockBytes - 1 - i` from `sequence >> (8 * i)`, while the hex loop writes byte `kAesBlockBytes - 1 - i / 2` with a nibble shift. Both express the same rule: the least significant part of a 128-bit number goes to the last byte. The hex loop works in nibbles because each digit is one, and a 64-bit sequence is just as easily seen as sixteen nibbles. I therefore want one small helper that puts nibble `i`, counted from the right, into the block, with both branches calling it. The alternative is to format the sequence as hex text and parse it back, but that adds a string and a failure path to a branch that cannot fail today.

Sequence 258, which is 0x0102, shows that the two routes agree. Today `i` = 0 writes 0x02 to `iv[15]` and `i` = 1 writes 0x01 to `iv[14]`. Going by nibbles, `i` = 0 puts 2 in the low half of `iv[15]`, `i` = 1 puts 0 in its high half, and `i` = 2 puts 1 in the low half of `iv[14]`. The remaining nibbles are zero, so the block is identical. Because the helper combines with `|=`, it relies on the block starting zeroed, and `iv` is value-initialised for exactly that reason. The attribute "0xABC" still gives 0xBC in `iv[15]` and 0x0A in `iv[14]`, since the expression for digits only moves.

The XOR step is the second repetition. `Feed` combines `plain_[b + i]` with `chain_[i]` while writing into `out`, and `End` does the same in place on `last`. A helper that XORs one block in place with a chaining block serves both. I could go further and share the whole sequence of decrypting, XORing and advancing `chain_`. However, `End` leaves `chain_` alone today, and a shared routine would either change that or need a switch to prevent it. Sharing only the XOR keeps the state handling of the two functions as it is.

For the helper to work in place, `Feed` needs the raw decryption in `out` before the loop runs. It can append `plain_` to `out` where it now calls `out.resize(at + bytes)`, and then XOR each block at `at + b`. XORing inside `plain_` and appending afterwards would be slightly shorter, but the class describes `plain_` as one Feed's raw decryption, and that description would become false. Appending first also means `out` still grows before `chain_` moves, so a failed allocation leaves the chain where it does now. `plain_` has just been resized to `bytes`, so the append adds exactly that many bytes.

The block count in `Feed` is the most awkward part. It divides, then subtracts one if the length is an exact multiple and the count is not zero, then returns early on zero, then multiplies back. The actual rule is that at least one byte must stay in `held_` after the decrypted blocks are taken. That can be written directly: return when `held_.size()` is at most `kAesBlockBytes`, and otherwise round `held_.size() - 1` down to a whole number of blocks.

With 40 bytes held, the present lines compute two blocks, skip the correction and decrypt 32 bytes. The direct form takes 39 / 16 = 2 blocks, which is also 32 bytes. With 32 bytes held, the present lines compute two blocks and reduce them to one; the direct form gets one from 31 / 16. With 16 bytes, the count drops from one to zero and `Feed` returns true, which the early return now covers. An empty `held_` takes the same early return, so the subtraction can never wrap around.

In `End`, the padding boundary appears once as the index `kAesBlockBytes - pad` and again as the iterator `last.end() - pad`. I prefer to name that position once, check that everything from there to the end equals `pad` with `std::all_of`, and append everything before it. The range check on `pad` has to stay ahead of the iterator arithmetic, because a value such as 200 would otherwise point before the start of the array. A pad of 16 puts the boundary at `last.begin()`, so a correctly padded block of that kind still appends nothing and returns true.

No signature changes, and the calls other code makes to `HlsIv`, `Begin`, `Feed` and `End` keep their meaning. `End` still clears `held_` before it looks at the padding, and a failing cipher still makes either function return false before `out` is touched. The existing comments with worked examples remain worth having, so the one about nibble placement should move with the rule it explains, while the 40-byte and 32-byte examples still describe the rounding correctly.

For tests, the useful cases sit on the boundaries. `HlsIv` should be checked with an empty attribute and a sequence whose top byte is non-zero, since that exercises all sixteen nibbles, as well as with an odd number of hex digits. `Feed` should be checked at 0, 16, 17, 32 and 40 bytes, comparing how much is appended each time. `End` should be checked with pads of 1 and 16, with 0 and 17, and with one padding byte that differs from the count. All of these expectations hold before and after the change, which is what a refactor of this kind has to preserve.

@@ -19,6 +19,19 @@
   return std::nullopt;
 }
 
+// Nibble i from the right of a 128-bit big-endian number goes to byte 15 - i/2, even i in the low
+// half and odd i in the high one: the digits of "0xABC" give block[15] = 0xBC and block[14] = 0x0A.
+// The block starts zeroed.
+void PutNibble(AesBlock& block, size_t i, int nibble) {
+  block[kAesBlockBytes - 1 - i / 2] |= static_cast<uint8_t>(nibble << (4 * (i % 2)));
+}
+
+// The XOR step of CBC: turns the raw decryption of the block at `block` into plaintext, in place.
+// `chain` is the ciphertext block before it, or the IV for the first one.
+void XorBlock(uint8_t* block, const AesBlock& chain) {
+  for (size_t i = 0; i < kAesBlockBytes; ++i) block[i] ^= chain[i];
+}
+
 }  // namespace
 
 std::optional<AesBlock> HlsIv(std::string_view attribute, uint64_t sequence) {
@@ -26,7 +39,8 @@
   if (attribute.empty()) {
     // The sequence fills the last eight bytes big-endian: 258 (0x0102) gives iv[14] = 0x01 and
     // iv[15] = 0x02, with the rest zero.
-    for (size_t i = 0; i < 8; ++i) iv[kAesBlockBytes - 1 - i] = static_cast<uint8_t>(sequence >> (8 * i));
+    for (size_t i = 0; i < 2 * sizeof(sequence); ++i)
+      PutNibble(iv, i, static_cast<int>((sequence >> (4 * i)) & 0xF));
     return iv;
   }
   if (attribute.size() < 3 || attribute[0] != '0' || (attribute[1] != 'x' && attribute[1] != 'X'))
@@ -37,9 +51,7 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     const std::optional<int> d = HexDigit(digits[digits.size() - 1 - i]);
     if (!d) return std::nullopt;
-    // Digit i from the right goes to byte 15 - i/2, even i in the low nibble and odd i in the high
-    // one: "0xABC" gives iv[15] = 0xBC and iv[14] = 0x0A.
-    iv[kAesBlockBytes - 1 - i / 2] |= static_cast<uint8_t>(*d << (4 * (i % 2)));
+    PutNibble(iv, i, *d);
   }
   return iv;
 }
@@ -54,18 +66,17 @@
   if (!cipher_) return false;
   held_.insert(held_.end(), data.begin(), data.end());
   // Everything but the last whole block (which may carry the padding).
-  size_t blocks = held_.size() / kAesBlockBytes;
+  if (held_.size() <= kAesBlockBytes) return true;
   // With 40 bytes held, two blocks are decrypted and 8 bytes wait. With 32 held, only one block is
   // decrypted, so End always finds a whole block to unpad.
-  if (held_.size() % kAesBlockBytes == 0 && blocks > 0) --blocks;
-  if (blocks == 0) return true;
-  const size_t bytes = blocks * kAesBlockBytes;
+  // The - 1 is what leaves at least one byte, and so that whole block, behind.
+  const size_t bytes = (held_.size() - 1) / kAesBlockBytes * kAesBlockBytes;
   plain_.resize(bytes);
   if (!cipher_->Decrypt(std::span<const uint8_t>(held_.data(), bytes), plain_.data())) return false;
   const size_t at = out.size();
-  out.resize(at + bytes);
+  out.insert(out.end(), plain_.begin(), plain_.end());
   for (size_t b = 0; b < bytes; b += kAesBlockBytes) {
-    for (size_t i = 0; i < kAesBlockBytes; ++i) out[at + b + i] = plain_[b + i] ^ chain_[i];
+    XorBlock(out.data() + at + b, chain_);
     // CBC needs the previous ciphertext block, so chain_ takes it here, before held_ is erased.
     std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(b), kAesBlockBytes, chain_.begin());
   }
@@ -78,13 +89,12 @@
   AesBlock last{};
   if (!cipher_->Decrypt(held_, last.data())) return false;
   held_.clear();
-  for (size_t i = 0; i < kAesBlockBytes; ++i) last[i] ^= chain_[i];
-  const uint8_t pad = last[kAesBlockBytes - 1];
+  XorBlock(last.data(), chain_);
+  const uint8_t pad = last.back();
   // Valid padding is 1 to 16 bytes, each equal to the count.
   if (pad == 0 || pad > kAesBlockBytes) return false;
-  for (size_t i = kAesBlockBytes - pad; i < kAesBlockBytes; ++i) {
-    if (last[i] != pad) return false;
-  }
-  out.insert(out.end(), last.begin(), last.end() - pad);
+  const auto text_end = last.end() - pad;
+  if (!std::all_of(text_end, last.end(), [pad](uint8_t b) { return b == pad; })) return false;
+  out.insert(out.end(), last.begin(), text_end);
   return true;
 }
